An aligner that reports every pair of a read writes two lines per pair. When one mate has one place and the other has two, the first mate's line appears twice. We then treat the copies as separate alignments, so the same pair alignment is filed several times, the read can exceed MAX_ALIGNMENTS, and a pair with one place can become a multiread. Please count each distinct pair alignment once and let the repeated lines share the distinct pairs between them. A copy that no pair needs should count as a mate line in no pair alignment.

FilePairs receives vPairs, which holds index pairs into the lines of mate 1 and mate 2, and hands it straight to KeepPairAlignments. FormPairAlignments builds that list from each combination of lines that forms a pair. Nothing between the two asks whether two lines of a mate say the same thing, so a line that the aligner wrote twice takes part in twice as many combinations.

Repeated lines are a normal consequence of reporting pairs. Suppose mate 1 fits one place and mate 2 fits two nearby places, and the aligner writes two lines for each pair. The read then has the lines 1a, 2x, 1b, 2y, where 1a and 1b are the same alignment. The present code gets the candidates (0,0), (0,1), (1,0) and (1,1). That is four pair alignments, although the read has only two.

The worst case is a pair written twice in full, with two equal lines for each mate. It also gives four candidates, all at the same place with the same mismatch count, so the keep rules cannot separate them. If the mismatch limit lets them through, iKept is 4, and the read goes to FilePairMultiread instead of the branch that calls FileUniqueLine. Written three times, the pair gives nine candidates, which is above the default limit of 5 alignments, and the read is dropped.

So the repeats have to be merged before KeepPairAlignments counts anything. FilePairs is the right place, because vPairs is already a non-const reference there and both avFormed and the keep rules read it afterwards. Merging after the keep rules would be too late for a read that has already been dropped for having too many alignments.

The simplest approach would be to delete the repeated lines from avMates and form the pairs from what is left. I decide against it because of the output. In the first example 1b would lose its kept status, although the aligner wrote it precisely to accompany 2y. A user who looks at the lines in pairs would find 2y with a value and its partner without one.

Instead I keep one candidate per distinct pair alignment and let the copies of a line take turns in joining them. In the example the first distinct pair takes 1a with 2x, and the second takes 1b with 2y, so vPairs becomes (0,0) and (1,1). All four lines stay in the read if both pairs are kept, and SumPairValuesOnLines probably needs no change, because it adds values over whichever lines an alignment joins.

Taking turns also handles the case where there are fewer copies than pairs. If mate 1 has a single line and mate 2 has two different ones, the ring of copies for mate 1 has one member, and that line joins both pairs as it does today. If a place has more copies than it has pairs, the spare ones are not chosen. They are then absent from avFormed, and the existing loop counts them as DropReason::MateInNoPair, which describes them correctly.

For the pair written twice in full, the new list holds only (0,0). If its mismatches are within the limit, iKept is 1, the first line of each mate goes through FileUniqueLine, and iUniquePairs goes up by one. The second line of each mate is counted under MateInNoPair and is no longer kept. That is a visible difference for such files, but the second copies carry no information that the first ones lack.

The definition of a repeat needs care, because merging two alignments that differ would lose evidence. SameAlignment therefore requires the same position, strand, aligned span, length, reference name and mismatch list. The span matters because position is counted from read position 0 with clipped bases included, so two lines can share it and still align different bases. I compare reference names with strcmp, so the check does not depend on equal names sharing one pointer.

To find the distinct pairs I use the candidates whose two lines are both the first copy of their alignment. FormsPair looks only at reference, strands and spans, and these are equal for all copies. If one combination of copies forms a pair, every combination of them does, including the one made of first copies. Each distinct pair alignment therefore has exactly one such candidate, and no separate set of visited places is needed. Its iMismatches also holds for the copies that are finally chosen, because their mismatch counts are equal.

Handing out copies can disturb the order, since a later distinct pair may receive an earlier line once a ring has gone round. FormPairAlignments promises candidates ordered by mate 1's line and then mate 2's, so I sort the merged list the same way. The choice of copies depends only on line order, which keeps the result the same from run to run.

Reads without repeats must come out exactly as before. The merge runs only when a mate has two or more lines, since a single line cannot be a repeat, and it returns without touching vPairs when neither mate has equal lines. Grouping compares a line with the earlier first copies, which is quadratic in the lines of a mate at worst. Forming every combination of the two mates' lines already has a similar cost, and most comparisons should end at the position.

iReadsWithSeveralAlignments stays a count by lines. Its accessor is documented as counting a pair read with two or more lines of one mate, and a repeated line still meets that description. The comment above the condition speaks of other places only, however, which is not true of a pair written twice at one place, so I reword it to cover both situations.

A test should feed 1a, 2x, 1b, 2y and expect one multiread of two pair alignments, with 1a joined to 2x and 1b to 2y. A second should write one pair twice and expect one unique pair and two drops under MateInNoPair. A third should write it three times and check that the read is kept under the default limit, now with four such drops. It is also worth pinning that two lines at the same position with different clipping stay separate alignments.

@@ -1,17 +1,91 @@
 // How MultiReadCollectionMgr files the lines of a pair read, and how the values of its pair
-// alignments reach its lines.
+// alignments reach its lines. A line that the aligner wrote again for another pair of the read
+// makes no pair alignment count twice.
 #include <algorithm>
 #include <cstring>
 
 #include "MultiReadCollectionMgr.h"
 
 namespace {
+
+// Whether two lines of one mate are the same alignment written twice: the same bases aligned at the
+// same place of the same reference and strand, with the same mismatches.
+bool SameAlignment(const MateLine& a, const MateLine& b) {
+    const Read& readA = *a.pRead;
+    const Read& readB = *b.pRead;
+    if (readA.position != readB.position || readA.strand != readB.strand) return false;
+    if (a.span.iFirst != b.span.iFirst || a.span.iCount != b.span.iCount) return false;
+    if (readA.iLength != readB.iLength || readA.iMismatchCount != readB.iMismatchCount) return false;
+    if (std::strcmp(readA.chromosome, readB.chromosome) != 0) return false;
+    return std::equal(readA.pMismatches, readA.pMismatches + readA.iMismatchCount, readB.pMismatches,
+                      [](const ReadMismatch& mA, const ReadMismatch& mB) {
+                          return mA.position == mB.position && mA.qualityChar == mB.qualityChar;
+                      });
+}
 
 // Whether each line of a mate belongs to one of the pair alignments (by mate 1's side or mate 2's).
 std::vector<char> LinesInPairs(std::size_t iLines, const std::vector<PairCandidate>& vPairs, bool bFirst) {
     std::vector<char> vIn(iLines, 0);
     for (const PairCandidate& pair : vPairs) vIn[bFirst ? pair.iFirst : pair.iSecond] = 1;
     return vIn;
+}
+
+// The lines of one mate, grouped into the copies of each alignment. The copies of an alignment
+// take turns in joining pair alignments, in line order and then from the first again.
+class LineCopies {
+public:
+    explicit LineCopies(const std::vector<MateLine>& vLines) {
+        const int iLines = static_cast<int>(vLines.size());
+        std::vector<int> vLast(vLines.size(), 0);  // by first copy: the last copy found so far
+        for (int i = 0; i < iLines; ++i) {
+            int iFirst = 0;
+            while (iFirst < i && !(IsFirst(iFirst) && SameAlignment(vLines[iFirst], vLines[i]))) ++iFirst;
+            vFirst.push_back(iFirst);
+            vNext.push_back(iFirst);
+            vTurn.push_back(i);
+            if (iFirst < i) {
+                vNext[vLast[iFirst]] = i;
+                bRepeats = true;
+            }
+            vLast[iFirst] = i;
+        }
+    }
+    // Whether some alignment has more than one line.
+    bool HasRepeats() const { return bRepeats; }
+    // Whether a line is the first copy of its alignment.
+    bool IsFirst(int iLine) const { return vFirst[iLine] == iLine; }
+    // The copy whose turn it is, of the alignment whose first copy is iFirst.
+    int TakeTurn(int iFirst) {
+        const int iCopy = vTurn[iFirst];
+        vTurn[iFirst] = vNext[iCopy];
+        return iCopy;
+    }
+
+private:
+    std::vector<int> vFirst;  // by line: the first copy of its alignment
+    std::vector<int> vNext;   // by line: the next copy; the first one after the last
+    std::vector<int> vTurn;   // by first copy: the copy to hand out next
+    bool bRepeats = false;
+};
+
+// Leaves each distinct pair alignment once in vPairs, shared out among the copies of its lines, in
+// the order of FormPairAlignments. Pairs of mates without repeated lines stay as they are.
+void MergeRepeatedPairs(const std::vector<MateLine>& vFirst, const std::vector<MateLine>& vSecond,
+                        std::vector<PairCandidate>& vPairs) {
+    LineCopies first(vFirst);
+    LineCopies second(vSecond);
+    if (!first.HasRepeats() && !second.HasRepeats()) return;
+    std::vector<PairCandidate> vDistinct;
+    for (const PairCandidate& pair : vPairs) {
+        // Copies form the same pairs, so the first copies stand for all the others.
+        if (!first.IsFirst(pair.iFirst) || !second.IsFirst(pair.iSecond)) continue;
+        vDistinct.push_back(
+            PairCandidate{first.TakeTurn(pair.iFirst), second.TakeTurn(pair.iSecond), pair.iMismatches});
+    }
+    std::sort(vDistinct.begin(), vDistinct.end(), [](const PairCandidate& a, const PairCandidate& b) {
+        return a.iFirst != b.iFirst ? a.iFirst < b.iFirst : a.iSecond < b.iSecond;
+    });
+    vPairs.swap(vDistinct);
 }
 
 }  // namespace
@@ -52,14 +126,18 @@
     return iFiledCount;
 }
 
-// The pair alignments of a read under the keep rules; every mate line left without a kept pair
+// The pair alignments of a read, each counted once however often the aligner wrote its lines,
+// under the keep rules; every mate line left without a kept pair
 // alignment is counted by its reason, the lines of a dropped read with the read. Returns how many
 // were filed as a read's alignments: 1 for a unique pair (its mates are unique reads), N for a
 // pair multiread, 0 for a dropped read.
 int MultiReadCollectionMgr::FilePairs(const std::vector<MateLine> (&avMates)[3], std::vector<PairCandidate>& vPairs,
                                       const TmpReadContainer& tmp) {
-    // The aligner reported other places of this read when a mate has two or more lines.
-    if (avMates[1].size() >= 2 || avMates[2].size() >= 2) ++iReadsWithSeveralAlignments;
+    // A mate with two or more lines has other places, or one place written again for another pair.
+    if (avMates[1].size() >= 2 || avMates[2].size() >= 2) {
+        ++iReadsWithSeveralAlignments;
+        MergeRepeatedPairs(avMates[1], avMates[2], vPairs);
+    }
     const std::vector<char> avFormed[2] = {LinesInPairs(avMates[1].size(), vPairs, true),
                                            LinesInPairs(avMates[2].size(), vPairs, false)};
     const int iKept = KeepPairAlignments(limits, vPairs, tmp[0].lineNumber, drops);
@@ -68,6 +146,7 @@
     for (int iMate = 1; iMate <= 2; ++iMate)
         for (std::size_t i = 0; i < avMates[iMate].size(); ++i) {
             const int iLine = avMates[iMate][i].pRead->lineNumber;
+            // A spare copy of a repeated line, which no pair alignment took, is in no pair either.
             if (!avFormed[iMate - 1][i]) drops.Add(DropReason::MateInNoPair, iLine);
             else if (!avKept[iMate - 1][i]) drops.Add(DropReason::AboveBestPlusExtra, iLine);
         }
@@ -91,7 +170,7 @@
 }
 
 // The kept pair alignments of a read as one MultiRead, and copies of the lines they join, which
-// receive their values.
+// receive their values (a line that the aligner repeated: those of the pairs this copy of it joins).
 void MultiReadCollectionMgr::FilePairMultiread(const std::vector<MateLine> (&avMates)[3],
                                                const std::vector<PairCandidate>& vPairs,
                                                const TmpReadContainer& tmp) {
